When the allocation sweep reports a failure at one allocation, the only way to look at it again is to run the whole sweep, which starts from the first allocation every time. Let a developer set the environment variable VELTRANE_ONLY_ALLOCATION to a number, so that the sweep refuses the heap at that allocation alone. An unusable number, or one the run never reaches, should fail the test. With the variable unset, the sweep stays as it is.

The loop in `LeaveTheWholeOutputOrWholeFrames` always starts at `n = 1` and goes on until three runs in a row have missed, or until `n` passes 10000. Each step starts the program again through `shell`. A failure deep in the sweep can therefore only be seen again after every run before it has been repeated, and fixing such a failure usually means repeating it many times. A gtest filter can narrow the run to one thread count, but nothing in the loop narrows it to one allocation.

I want the choice to come from the environment. Another entry in the `Sweep` values would mean rebuilding for each number, and the index is not known until a sweep has failed. A variable also matches how this test already steers its child process. Splitting each allocation into its own gtest case does not fit either, because the number of allocations is only discovered by running. I read the variable in a small helper and turn the loop's two bounds into `first` and `last`, so a single run goes through exactly the same body and the same judgement as a run of the sweep.

For example, with VELTRANE_ONLY_ALLOCATION set to 137, the present lines ignore it and begin at 1. With the new lines, `first` and `last` are both 137. Since `missed_in_a_row` starts at 0, the body runs exactly once. With the variable unset, the helper returns 0, the bounds are 1 and 10000, and the loop is the one that runs today.

Bad input must not quietly turn into a full sweep or an empty one. `137x`, `0`, an empty value and anything above 10000 all give -1, and `ASSERT_GE` then stops the test with a message that states the accepted range. The upper limit becomes a named constant, because the helper, the loop and that message all need the same number. The child processes inherit the variable too. The preloaded allocator probably reads only its own variables, but that is worth a quick check.

The closing checks need care. `EXPECT_GT(reached, 20)` cannot hold after one run, and a single refusal will rarely be the one that makes the program name its work buffers. Both checks speak about a whole sweep, so I return before them when one allocation was asked for, and leave them untouched otherwise. In their place, the single run must have `reached` equal to 1. Without that, a number past the end of the run would pass without having refused anything. The comment above the test says that thread start order moves the last allocations a little, so with several threads such a miss can be chance, and the message suggests another try. Three things need trying by hand: a number in range, one beyond the run's last allocation, and a malformed value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -60,8 +61,22 @@
 
 class AllocationFailures : public tool_test::ShellFixture, public ::testing::WithParamInterface<Sweep> {};
 
+// The sweep gives up after this allocation, however many more the run makes.
+constexpr int LAST_ALLOCATION = 10000;
+
+// The one allocation that VELTRANE_ONLY_ALLOCATION asks for, 0 when it is unset, or -1 when it is no
+// number from 1 to LAST_ALLOCATION.
+int only_allocation() {
+  const char* text = std::getenv("VELTRANE_ONLY_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= LAST_ALLOCATION ? static_cast<int>(n) : -1;
+}
+
 // The sweep ends once a few runs in a row never reached the allocation chosen: the threads' start
-// order moves the last allocations a little from run to run.
+// order moves the last allocations a little from run to run. To look again at one failure, set
+// VELTRANE_ONLY_ALLOCATION to its number and filter for its thread count: that allocation alone is tried.
 TEST_P(AllocationFailures, LeaveTheWholeOutputOrWholeFrames) {
 #ifndef VELTRANE_FAILING_ALLOCATOR
   GTEST_SKIP() << "the sanitizers' heap cannot be replaced by a preloaded one";
@@ -77,7 +92,11 @@
   int reached = 0;
   int missed_in_a_row = 0;
   bool work_buffers_named = false;
-  for (int n = 1; missed_in_a_row < 3 && n <= 10000; ++n) {
+  const int only = only_allocation();
+  ASSERT_GE(only, 0) << "VELTRANE_ONLY_ALLOCATION must be a number from 1 to " << LAST_ALLOCATION;
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : LAST_ALLOCATION;
+  for (int n = first; missed_in_a_row < 3 && n <= last; ++n) {
     const std::string index = std::to_string(n);
     // A hang is what the time limit is for; it measures nothing.
     const Result run =
@@ -102,6 +121,12 @@
     } else {
       ADD_FAILURE() << (run.status == 128 + 6 ? "aborts" : "unexpected exit") << " at " << at;
     }
+  }
+  // What follows the sweep speaks of all its runs; a single one need only have refused its allocation.
+  if (only > 0) {
+    EXPECT_EQ(reached, 1) << "allocation " << only << " was never reached, so nothing was tested; "
+                          << "with several threads another try may reach it";
+    return;
   }
   EXPECT_GT(reached, 20) << "the heap was not replaced";
   // With one thread the plug-in filters, and its start is among the allocations refused. (Where every
